A GET whose connection drops partway through the body ends as ConnectionError, and what had already arrived is thrown away. One short network hiccup near the end of a big download therefore costs the whole file. When the server announced the body's length, sent a strong ETag and advertises byte ranges, the client should carry on from the bytes it holds, a few times at most, and deliver the complete body as an ordinary 200. The caller's timeout and size cap must still cover the whole request, and bytes of two different versions must never be mixed.

When a transfer ends, the worker maps the curl code to a result. TooLarge and Timeout are picked out first, and any other code that is not CURLE_OK becomes ConnectionError. A body cut short of its Content-Length lands in that last group, typically as CURLE_PARTIAL_FILE when the peer closes or CURLE_RECV_ERROR when the connection resets. The bytes in r->result.body are only handed on in the final branch, where AnsweredResult takes them, so a cut download loses them.

Take a file of 2000 bytes whose connection closes after 900. Today the caller gets ConnectionError with status 200 and none of the 900 bytes. The default cap in WebOptions is 64 MB, so the same loss can hit a download of many megabytes, and the caller's only remedy is to fetch all of it again.

HTTP already has what is needed. A server that sends Accept-Ranges: bytes can serve the rest of a file, and a strong ETag lets the client ask for that rest only if the file is unchanged. The If-Range header expresses exactly this: the server answers 206 with the remainder when the tag still matches, and 200 with the whole new file when it does not. I want the worker to use this before it declares the request failed.

The conditions have to be narrow. Only a GET qualifies, because repeating a POST could repeat its effect. The code must be one of the two I named, some body bytes must have arrived, and curl must know an announced length greater than what came. Without that length I cannot tell a missing remainder from a missing end marker, and a range request starting past the end would bring back a confusing 416. The first answer must also be a plain 200 with Accept-Ranges: bytes and an ETag that starts with a quote, which excludes weak tags. Whatever fails these tests still ends as ConnectionError.

The response headers can be read with curl_easy_header once the transfer is done. The code already sets CURLOPT_PROTOCOLS_STR, which is newer than that function, so this raises no version requirement. It also spares me a header callback that would have to reset itself for every redirect. Asking for request -1 gives the headers of the last answer, which is the one the body belongs to.

For the range itself I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. The resume option makes curl fail the transfer when a server answers 200 without a Content-Range, and that is precisely the legitimate reply when the file has changed. With CURLOPT_RANGE the 200 comes through as an ordinary answer, and its body replaces what was held.

The held bytes go into their own vector in Transfer, while result.body starts empty for each attempt. Leaving them in result.body would force WriteBody to decide at the first chunk whether to discard them, and an answer with an empty body would never reach WriteBody at all. With two vectors, the decision is made once at the end: a 206 is appended to kept, and any other answer is used alone.

A 206 still has to be checked before it is joined. A server may return a shorter range than requested, or a Range header passed through WebOptions may override the one I set. I therefore compare Content-Range with the exact text the resume expects. For the example that is "bytes 900-1999/2000". When it matches, the 1100 new bytes follow the 900 old ones and the caller sees Ok, status 200 and 2000 bytes. When it differs, the request ends as ConnectionError rather than delivering a body with a hole in it.

If the file changed in the meantime to one of 1500 bytes, the server replies 200 with all 1500. That answer is complete in itself, so the caller gets those 1500 bytes and the old 900 are dropped. If the resumed request is answered with a 404, that is also a real answer and is reported as ProtocolError with status 404, where today the caller would see ConnectionError.

The status needs some care. The caller asked for a whole file and did not ask for a range, so a 206 that comes from resuming must not surface; it is reported as 200. If the resumed attempt gets no answer at all, curl's response code is 0 although the server did answer earlier, so I report 200 there too. This keeps a failed resume looking like today's cut download.

The cap has to span attempts. With maxBytes at 1000, 900 bytes kept and a 206 delivering 101 more, WriteBody's present comparison would see only the 101 and let them in. Counting kept as well gives 1001, which exceeds the cap and aborts the transfer. For a 200 the kept bytes must not count, because they are about to be discarded, so the check depends on the response code of the current answer.

The timeout covers the whole request as well, while CURLOPT_TIMEOUT_MS counts anew for each transfer. I note the time at which the Transfer is created and give each resume only what remains of timeoutSeconds, with the same floor of 1 ms that the initial setup uses. With a 30 second timeout and a cut after 20 seconds, the resumed part gets about 10. Three resumes is the limit, and each needs new bytes before another may follow, so a server that keeps cutting cannot hold the worker in a loop.

The header list has to be rebuilt for each attempt, because the ETag may be a new one after a 200 and appending would leave two If-Range lines. I move the list's construction into one function that also serves the first attempt, with the caller's headers and the Content-Type in the same order as now. It gives curl the new list before freeing the old one. A resumed request simply stays in active, so Cancel should still reach it and deterministic Poll() should keep waiting for it, since it has not completed.

Tests should use a small local server that cuts a 2000 byte body at 900. They should pin down the joined body with status 200, the Range and If-Range values received, a changed file arriving whole, and a wrong Content-Range ending as ConnectionError. They should also confirm that a server without an ETag, or without Accept-Ranges, sees a single request, and that a server which always cuts sees four requests at most.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/net/WebRequest.h"
 
@@ -17,6 +18,19 @@
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    // For a GET that goes on after its connection broke: the body bytes held so far, and the
+    // length and strong ETag of the file they belong to.
+    std::vector<uint8_t> kept;
+    curl_off_t total = 0;
+    std::string etag;
+    int resumes = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    void SetHeaders(const Request& r);
+    bool Continues() const;
+    bool Join(std::vector<uint8_t>& body);
+    bool Resume(Request& r, CURLcode code);
+
     ~Transfer() {
         if (easy) {
             curl_multi_remove_handle(multi, easy);
@@ -34,7 +48,86 @@
 // Global curl setup is for the whole process, so clients share one flag.
 std::once_flag g_curlInit;
 
+// How often one GET may go on after a broken connection before it fails.
+constexpr int kMaxResumes = 3;
+
+// A header of the last answer, after any redirects; empty when it is missing.
+std::string HeaderValue(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
 }  // namespace
+
+// Builds the header list anew for each attempt, since the ETag may differ from the last one's.
+void WebClient::Transfer::SetHeaders(const Request& r) {
+    curl_slist* list = nullptr;
+    for (auto& [name, value] : r.options.headers)
+        list = curl_slist_append(list, (name + ": " + value).c_str());
+    if (r.post && !r.contentType.empty())
+        list = curl_slist_append(list, ("Content-Type: " + r.contentType).c_str());
+    // Makes the server send the whole file again if it is no longer the one in kept.
+    if (resumes > 0) list = curl_slist_append(list, ("If-Range: " + etag).c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    // Only now does curl no longer point to the old list.
+    if (headers) curl_slist_free_all(headers);
+    headers = list;
+}
+
+// True when the current answer is the rest of kept; any other answer stands on its own.
+bool WebClient::Transfer::Continues() const {
+    if (resumes == 0) return false;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206;
+}
+
+// Moves the body of a 206 to the end of kept. Refuses one that is not exactly the missing rest:
+// with 900 of 2000 bytes kept, Content-Range has to be "bytes 900-1999/2000".
+bool WebClient::Transfer::Join(std::vector<uint8_t>& body) {
+    const std::string expected = "bytes " + std::to_string(kept.size()) + "-" +
+                                 std::to_string(total - 1) + "/" + std::to_string(total);
+    if (HeaderValue(easy, "Content-Range") != expected) return false;
+    kept.insert(kept.end(), body.begin(), body.end());
+    body.clear();
+    return true;
+}
+
+// Starts a GET again from the bytes it has, if its connection broke inside a body that the server
+// can continue. False leaves the request to fail with its code.
+bool WebClient::Transfer::Resume(Request& r, CURLcode code) {
+    if (r.post || resumes >= kMaxResumes) return false;
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    auto& body = r.result.body;
+    curl_off_t announced = -1;  // stays -1 when the server gave no length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (body.empty() || static_cast<curl_off_t>(body.size()) >= announced) return false;
+    if (Continues()) {
+        if (!Join(body)) return false;
+    } else {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200 || HeaderValue(easy, "Accept-Ranges") != "bytes") return false;
+        // A weak ETag (W/"...") does not promise equal bytes, so only a quoted one will do.
+        etag = HeaderValue(easy, "ETag");
+        if (etag.empty() || etag[0] != '"') return false;
+        total = announced;
+        kept = std::move(body);
+        body.clear();
+    }
+    ++resumes;
+    errorBuffer[0] = '\0';
+    // Leaving and entering the multi handle is what makes curl run the easy handle again.
+    curl_multi_remove_handle(multi, easy);
+    SetHeaders(r);
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(kept.size()) + "-").c_str());
+    // curl times each attempt from zero, so this one gets only what is left of the request's time.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                     static_cast<long>(std::max(0.001, r.options.timeoutSeconds - spent.count()) * 1000.0));
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
+}
 
 // Called by curl inside curl_multi_perform, on the worker. The size is tested before the append:
 // with a cap of 1000 and 900 bytes held, a chunk of 100 fits and one of 101 aborts.
@@ -42,7 +135,10 @@
     auto* request = static_cast<WebClient::Request*>(user);
     size_t bytes = size * count;
     auto& body = request->result.body;
-    if (body.size() + bytes > request->options.maxBytes) {
+    // Bytes kept from earlier attempts count too when this answer continues them.
+    const Transfer& t = *request->transfer;
+    size_t held = body.size() + (t.Continues() ? t.kept.size() : 0);
+    if (held + bytes > request->options.maxBytes) {
         request->transfer->tooLarge = true;
         return 0;  // makes curl abort the transfer with CURLE_WRITE_ERROR
     }
@@ -155,8 +251,6 @@
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r);
             curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorBuffer);
             curl_easy_setopt(easy, CURLOPT_PRIVATE, &r);
-            for (auto& [name, value] : r.options.headers)
-                t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
             if (r.post) {
                 curl_easy_setopt(easy, CURLOPT_POST, 1L);
                 // curl does not copy this data; postBody lives in the request until the transfer
@@ -164,10 +258,8 @@
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.postBody.data());
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                                  static_cast<curl_off_t>(r.postBody.size()));
-                if (!r.contentType.empty())
-                    t.headers = curl_slist_append(t.headers, ("Content-Type: " + r.contentType).c_str());
             }
-            if (t.headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
+            t.SetHeaders(r);
             curl_multi_add_handle(multi, easy);
             active.push_back(std::move(request));
         }
@@ -194,9 +286,16 @@
             auto it = std::find_if(active.begin(), active.end(), [&](auto& a) { return a.get() == r; });
             if (it == active.end()) continue;
             CURLcode code = msg->data.result;
-            const Transfer& t = *r->transfer;
+            Transfer& t = *r->transfer;
+            // A resumed request stays in active and in inFlight_: Cancel still reaches it, and a
+            // deterministic Poll() goes on waiting for it.
+            if (t.Resume(*r, code)) continue;
+            const bool continued = t.Continues();
             long status = 0;
             curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+            // The caller asked for the whole file, which was answered with 200. Neither the 206 of
+            // a resume nor a resume without any answer changes that.
+            if (t.resumes > 0 && (continued || status == 0)) status = 200;
             const std::string reason = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
             WebResult result;
             // The flag is tested first: WriteBody's abort comes back as a write error, which would
@@ -204,7 +303,8 @@
             if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) result = FailedResult(WebResultKind::TooLarge, TooLargeError(r->options.maxBytes));
             else if (code == CURLE_OPERATION_TIMEDOUT) result = FailedResult(WebResultKind::Timeout, reason);
             else if (code != CURLE_OK) result = FailedResult(WebResultKind::ConnectionError, reason);
-            else result = AnsweredResult(status, std::move(r->result.body));
+            else if (continued && !t.Join(r->result.body)) result = FailedResult(WebResultKind::ConnectionError, "the resumed answer does not continue the body");
+            else result = AnsweredResult(status, std::move(continued ? t.kept : r->result.body));
             result.status = status;
             complete(it, std::move(result));
         }
